Schedules often write the end of a day as "24:00" or "24:00:00", but reading such text into a CTime fails, because the platform's date parser stops at 23:59:59. ParseTime should accept these two spellings, with blanks or tabs around them allowed, and give midnight, since CTime has no date to carry over. Text that the parser already reads must give the same value as today.

ParseTime hands its text to CDateTime::ParseDateTime and returns false as soon as that call does. On success it keeps only the time of day, through SetValue. The CDateTime parser follows VarDateFromStr, whose hours should run from 0 to 23, so "24:00" fails there. That parser sits outside this function, so its refusal of hour 24 still has to be confirmed with a test. For a full date the refusal makes sense, because accepting 24:00 would mean moving to the next day. A CTime has no date, and its clock starts again at midnight, so the end of the day has an obvious value here: 0.

I want the parser to keep the first say. Only when it refuses the text do I ask a small local helper, IsEndOfDay, whether the text is one of the two accepted spellings. Checking for them before the parser would also work, but with the parser first, any text it reads today visibly keeps its result. Rewriting "24:00" to "0:00" and parsing again would bring the locale and flags into a question whose answer is already known. Teaching CDateTime about hour 24 is the wrong level, because a date would then have to roll over.

The helper is deliberately narrow. It strips blanks and tabs at both ends and then compares the rest with "24:00" and "24:00:00" exactly. "24:01" is no time of day and stays refused. So does "1/2/2023 24:00" if the parser refuses it: the text names a day, and dropping the date would silently turn the end of that day into its beginning. A null pointer needs its own check, because the parser treats null as empty text, while a std::wstring_view must not be built from it. Text made up of blanks alone also has to return false before the trimming arithmetic runs. The comparison needs the standard <string_view> header.

Take a CTime that holds 0.25, which is 6:00. If the parser refuses "24:00", ParseTime returns false at present and the value remains 0.25. With the fallback it returns true and the value is 0.0. For "1/2/2023 6:00 am" the parser succeeds, so the fallback is never reached and the result is 0.25 both ways. One consequence is worth knowing: 0 also counts as null in CTime, so IsNull is true after reading "24:00". Midnight written as "0:00" has the same property, so callers should rely on the return value to learn whether the text was read.

A test should start from a non-zero value, so that a result of 0 proves something was stored. It should cover both spellings, one of them with surrounding blanks, and check for true and midnight. It should also check that "24:01", "24:00:01", blank text and null return false and leave the value alone. The existing expectation that "noon" is refused must keep holding, and it does, because the helper does not match that word. FromString probably goes through ParseTime and would gain the same behaviour, so one check there is worthwhile.

@@ -6,6 +6,8 @@
 #include "qvlib/Time.h"
 
 #include "qvlib/host/timezone.h"
+
+#include <string_view>
 
 namespace qvlib
 {
@@ -19,6 +21,26 @@
     // The date portion, cut to int, orders days: a later day gives a larger number.
     CDateTime const date(time);
     return static_cast<int>(date.GetDatePortion());
+}
+
+/// Whether the text is the end of the day, "24:00" or "24:00:00", and nothing else but blanks around it. Beside a date
+/// it does not count: it would mean the next day, which a time of day cannot tell.
+bool IsEndOfDay(wchar_t const * text)
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::wstring_view const whole(text);
+    auto const first = whole.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+    {
+        return false;
+    }
+    auto const last = whole.find_last_not_of(kBlanks);
+    std::wstring_view const time = whole.substr(first, last - first + 1);
+    return time == L"24:00" || time == L"24:00:00";
 }
 
 } // namespace
@@ -60,7 +82,13 @@
     CDateTime date;
     if (!date.ParseDateTime(text, flags, locale))
     {
-        return false;
+        // The parser's clock stops at 23:59:59. Without a date, the end of the day is the midnight it starts again at.
+        if (!IsEndOfDay(text))
+        {
+            return false;
+        }
+        SetNull();
+        return true;
     }
     SetValue(date.GetValue());
     return true;
